Once an application sets a value argument (types 1 to 3) of a batch or pattern, it cannot return to the value recorded in the batch or pattern binary. It has to remember that value and pass it again. Setting such an argument with size zero and a null value should succeed and make the recorded value apply again. Other sizes that are too small should still be refused.

A value argument starts in state RT_BATCH_ARG_DEFAULT, which the header defines as using the value recorded in the batch or pattern binary. A successful set moves it to RT_BATCH_ARG_BYTES_SET, and no call leads back. In the branch for types 1 to 3, the first test refuses any arg_size below arg.size. For an argument of 4 bytes, a call with size 0 and a null value therefore compares 0 with 4 and returns CL_INVALID_BATCH_ARG_VALUE_ZRV. Applications can change a value between runs but cannot withdraw the change.

I give that size and pointer combination the meaning of a reset. It carries no data, so it cannot be mistaken for a real value, and it needs no new entry point. The exported call passes size and value on to both the batch and the pattern setter, so one test in the shared function serves both. Using a null value with any size would be looser, because a caller that passes the right size and forgets the pointer would then silently lose its setting. I therefore require both conditions, and the test has to stand before the size comparison, which would otherwise refuse the call first.

The reset itself goes into a small helper next to the other argument helpers. It acts only on state RT_BATCH_ARG_BYTES_SET. An argument already at its default stays as it is, and RT_BATCH_ARG_NOT_SET is not turned into a claim that a recorded value exists. For set bytes, the helper clears value together with bytes, because value is a pointer into that vector and a copy of the record would otherwise carry a stale address. No memory object is involved, since only types 1 to 3 reach this branch. Types 2 and 3 need no region check on a reset, because the application supplies no address.

Take a 4-byte argument holding 7. Today a call with size 0 and null fails and the argument keeps 7. With the change the call returns CL_SUCCESS, bytes is empty, value is null and state is RT_BATCH_ARG_DEFAULT. A call with size 2 and null still compares 2 with 4 and gets CL_INVALID_BATCH_ARG_VALUE_ZRV, and so does size 0 with a non-null pointer.

A test should set bytes, reset them and look at state, value and bytes, then set a new value to show that the argument is still usable. It should also reset an argument that was never set and pin down the two refusals above. One thing outside this function still has to be checked: a run that follows a reset must really use the recorded value, even if an earlier run wrote the application's bytes into prepared data. The state's definition promises this, but a rerun test that sets, runs, resets and runs again should confirm it.

@@ -37,6 +37,18 @@
   *base = info.dma_info_list[index].region_base;
   *length = info.dma_info_list[index].region_length;
   return true;
+}
+
+// Gives up the bytes the application set on a value argument, so that the value recorded in the
+// batch or pattern binary is used again. Only RT_BATCH_ARG_BYTES_SET has something to give up: an
+// argument at its default is already there, and one that is not set has no recorded value that the
+// default state could stand for.
+void _rtResetArgBytes(_rt_batch_arg_info& arg) {
+  if (arg.state != RT_BATCH_ARG_BYTES_SET) return;
+  // value points into bytes, so the two are cleared together.
+  arg.value = nullptr;
+  arg.bytes.clear();
+  arg.state = RT_BATCH_ARG_DEFAULT;
 }
 
 }  // namespace
@@ -119,6 +131,14 @@
   }
 
   if (arg.type >= 1 && arg.type <= 3) {
+    // Size 0 with a null value withdraws what the application set and goes back to the recorded
+    // value. Both are required: a null value with any other size is more likely a mistake than a
+    // reset. The test comes before the size check, which would refuse the 0, and no region check
+    // is needed because the caller gives no address.
+    if (arg_size == 0 && !arg_value) {
+      _rtResetArgBytes(arg);
+      return CL_SUCCESS;
+    }
     // A larger arg_size is accepted, but only the first arg.size bytes are read and kept.
     if (arg_size < arg.size)
       return RT_FAIL(CL_INVALID_BATCH_ARG_VALUE_ZRV, "Arg ID(%u) Arg Size(%zu) should >= %zu\n", arg_id, arg_size,
